The test that the chart layout takes the trading model's locks one at a time can pass without showing it. Its checks may finish before the layout thread reaches the model, and it only tries reading positions while the orders are held. It should check once the layout has reached its trading step, and also cover orders staying readable while the positions are held, so that a nested lock is caught.

The test holds the order list on one thread, starts `chart.Layout()` on another, then reads the positions up to 50 times with a 2 ms sleep before each read. It expects `positionsFree` to be true and `done` to be false. Both also hold when the layout thread has not started: nobody but the readers wants the position lock, and `done` still has its initial value. Nothing ties the reads to the moment when the layout is waiting inside the model.

Suppose a loaded machine starts the layout thread only after the roughly 100 ms of sleeps. Today every read gets through, `done` is false, the order list is released, the layout then runs freely and the final checks on the placed order succeed, so the test passes without any contention. With the new lines, the main thread first waits for a `placing` flag that the layout sets on entering its trading step. A layout that does not get there within the wait fails an expectation. The flag comes from wrapping the `placeTradingOverlays` hook, which is a public `std::function` on the chart. A longer sleep would only make the false pass rarer. A short gap remains between setting the flag and taking the first list lock, which is why I keep the repeated reads instead of reading once.

The second weakness is direction. Consider a layout that locks the orders and keeps them locked while it visits the positions. With the orders held by the test, it stops at its first lock holding neither list, so the positions stay readable and the present test passes. With the new second half, the test holds the positions, the layout takes the orders and waits, and a read of the orders does not get through within the default limit of two seconds, so `staysFree` returns false. The layout is documented to visit each list under its own lock in turn, so the correct program passes both halves whichever list it visits first.

The second half can hold the positions directly in a `VisitPositions` visitor on the test's own thread. A visitor must not call back into the model, and this one does not: the layout and the readers run on other threads. Lifetimes need care here, because the `ReaderThread` destructor joins. A reader destroyed inside the visitor would hang the test in exactly the case it should report. I therefore keep all readers in the existing `readers` vector, which outlives the visit, and join the second layout after the visitor has returned.

Both halves need the same repeated read, so the loop becomes a local `staysFree` that takes the read to run. The new waits use `EXPECT_TRUE` rather than an assertion, since returning early with a joinable `std::thread` would terminate the process. Before the second layout, `placing` and `done` go back to false, otherwise the values from the first layout would satisfy the wait at once and break the check on `done`. The existing checks on the placed order stay between the two halves.

@@ -200,7 +200,13 @@
     model.SetOrders({MakeOrder(1, direction::Buy, trigger::BuyAskFalls, 10.2)});
     // With the order list held by a visit here, the layout gets through the positions and then
     // waits for the orders; the positions can be read all the while.
-    std::atomic<bool> holding{false}, release{false}, done{false};
+    std::atomic<bool> holding{false}, release{false}, placing{false}, done{false};
+    // Tells when a layout has come to the step that visits the model.
+    chart.hooks.placeTradingOverlays =
+        [&placing, place = chart.hooks.placeTradingOverlays](const LayoutContext& ctx) {
+            placing = true;
+            place(ctx);
+        };
     std::thread holder([&] {
         model.VisitOrders([&](const auto&) {
             holding = true;
@@ -212,20 +218,39 @@
         chart.Layout();
         done = true;
     });
-    std::vector<std::unique_ptr<test::ReaderThread>> readers;  // joined after the layout
-    bool positionsFree = true;
-    for (int i = 0; i < 50 && positionsFree; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        readers.push_back(std::make_unique<test::ReaderThread>([&] { model.Positions(); }));
-        positionsFree = readers.back()->GotThrough();
-    }
-    EXPECT_TRUE(positionsFree);
+    std::vector<std::unique_ptr<test::ReaderThread>> readers;  // joined after the layouts
+    const auto staysFree = [&readers](auto read) {
+        bool gotThrough = true;
+        for (int i = 0; i < 50 && gotThrough; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            readers.push_back(std::make_unique<test::ReaderThread>(read));
+            gotThrough = readers.back()->GotThrough();
+        }
+        return gotThrough;
+    };
+    EXPECT_TRUE(test::WaitUntil([&] { return placing.load(); }));
+    EXPECT_TRUE(staysFree([&] { model.Positions(); }));
     EXPECT_FALSE(done);
     release = true;
     holder.join();
     layout.join();
     ASSERT_EQ(overlays.Orders()->size(), 1u);
     EXPECT_NE(overlays.Orders()->at(0).rows.price, 0);
+
+    // The other way round: while a layout waits for the positions, the orders can be read.
+    placing = false;
+    done = false;
+    std::thread second;
+    model.VisitPositions([&](const auto&) {
+        second = std::thread([&] {
+            chart.Layout();
+            done = true;
+        });
+        EXPECT_TRUE(test::WaitUntil([&] { return placing.load(); }));
+        EXPECT_TRUE(staysFree([&] { model.Orders(); }));
+        EXPECT_FALSE(done);
+    });
+    second.join();
 }
 
 TEST_F(OverlayLayoutTest, WithoutAModelOnlyTheSignalsArePlaced) {
